When `setDynamicBias` rejects a sequence because of a bad voltage or time length, the `ValueError` gives the offending value but not its place, so finding it in a long sequence means searching by hand. The `IndexError` for a channel state with fewer codes than time lengths says just "list index out of range", without the channel. Please make these messages locate the fault: the position, counted from 1, and the total for a rejected level or length, and the channel with its counts for the `IndexError`. Keep the exception types, the present wording at the start, and the message for a single voltage.

`encodeSequence` receives two spans, the levels and the time lengths, and rejects the whole sequence on the first bad element. A bad length gives "time length {} ns is not a finite, non-negative time", and a bad level gives whatever `biasEncode` throws, which is "bias {} V is outside -5..5 V". Both messages carry the value and neither carries the index. The loops are range-based, so the index is not even at hand where the error is raised.

That matters because these sequences are likely to be computed. If a waveform has several hundred points and one of them overshoots, the value alone does not say where the calculation went wrong, and a NaN cannot be found by comparing for equality. The code knows the position when it refuses the element, so it should report it.

The other uninformative error is the `IndexError`. It is raised at three places: in `buildTimeTable`, in `compileState` and in the loop that `compile` runs before it moves the state away. Each one tests whether a channel has lengths but no codes, or fewer codes than lengths, and each says "list index out of range". The loops go over the channels, yet the message names none of them. The setters do not stage such a state, as the comment in `buildTimeTable` says, so this concerns a `ChannelState` filled by hand, where a mismatch is easy to make.

For levels, take biases of 1, 7 and 2 V with three lengths of 40 ns. Today the error is "bias 7 V is outside -5..5 V". With the position it becomes "bias 7 V is outside -5..5 V (level 2 of 3)". For lengths of 40, 40 and -40 ns, the present text "time length -40 ns is not a finite, non-negative time" gains "(length 3 of 3)". I count from 1 because channels are numbered from 1 in this code, since `buildTimeTable` stores channel `i + 1`.

For the `IndexError`, take a hand-built state in which channel 2 has three lengths and one code. Today the result is the bare "list index out of range". It becomes "list index out of range: channel 2 has 1 codes for 3 time lengths". If the codes are absent altogether, the text ends in "has no codes for 3 time lengths", which tells a forgotten assignment apart from one that is too short.

`biasEncode` sees one voltage and has no position to report, so the level loop must detect the fault itself. One way is to catch the `ValueError` from `biasEncode` and throw a new one with the position appended. I prefer to test the range first, through a small predicate that `biasEncode` uses too, because then no exception is built just to be rewritten. The text for a voltage also comes from one shared function, so the two messages cannot drift apart. The price is a second range comparison per level, which is negligible beside the rounding and storing.

I would also like the channel in the `ValueError`, but `encodeSequence` is not given one. Its signature is probably declared in the header, and other code may call it, so I leave the parameters alone. The caller of `setDynamicBias` has just passed the channel itself, whereas the index is buried in the data, so the position is the part that is really missing.

The levels and lengths need separate counts. `encodeSequence` accepts more levels than lengths and encodes all of them, including the surplus. Calling the position a step would then produce something like step 4 of 3. By saying "level" with the number of levels and "length" with the number of lengths, the message stays correct: with four levels, three lengths and a bad last voltage it reads "level 4 of 4". The error for too few levels already states both counts, so it needs nothing.

The order of the checks has to stay as it is. All lengths are examined before any level is encoded, so a sequence with a bad length and a bad level still reports the length. The result is still returned rather than stored, so a throw still leaves the caller's state alone. Within each loop the first bad element is the one reported, as now.

For the `IndexError` I put the condition into one helper that takes the state and a zero-based channel index, because three copies of a longer message would be worse than three copies of a short one. The condition needs care in one case. If the lengths are set but empty and the codes are not set at all, the present code throws, because `!codes` is tested before any size. Treating absent codes as a count of zero would quietly accept that state, so the helper keeps testing the optional itself. A channel without lengths passes, which matches both the `continue` in the two builders and the `lens &&` in `compile`.

Compatibility is mostly a question of message text. The exception types do not change, and the old wording remains as the beginning of each message, so code that looks for it as a substring keeps working. Something that compares a whole message for equality would notice the additional text, and that still has to be checked. A lone voltage passed to `biasEncode` gets exactly the same text as before, because that path has no position to add. Accepted input yields the same codes, since `biasEncode` still does the conversion.

A test should pin the level message for a fault in the middle and for one in a surplus level, and the length message for a negative value and for NaN. It should also check that a bad length wins over a bad level, and that 5 V and -5 V are still accepted in a sequence. For hand-built states it should run both `buildTimeTable` and `compileState` with too few codes and with none, on a channel other than the first, so that an off-by-one in the channel number would show. The case of empty lengths with absent codes deserves its own assertion, because it is the easiest one to lose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +21,43 @@
 
 using namespace wendrake;
 
+namespace {
+
+// False for NaN and the infinities too.
+bool biasFits(double volts) {
+    return std::isfinite(volts) && volts >= -MAX_VOLTS && volts <= MAX_VOLTS;
+}
+
+// Shared by the single voltage and the sequence, so both describe the fault alike.
+std::string biasRangeText(double volts) {
+    return fmt::format("bias {} V is outside -5..5 V", volts);
+}
+
+// Locates an element of a sequence for an error message. Counted from 1, as channels are:
+// index 1 of 3 levels gives "level 2 of 3".
+std::string positionText(std::string_view what, std::size_t index, std::size_t count) {
+    return fmt::format("{} {} of {}", what, index + 1, count);
+}
+
+// Throws if the channel at index k has time lengths but not a code for each of them. The setters
+// never stage fewer codes than lengths; a state built by hand might.
+void requireCodes(const ChannelState& state, std::size_t k) {
+    const auto& lens = state.dynamic_time_lens[k];
+    if (!lens) return;
+    const auto& codes = state.dynamic_biases[k];
+    // Absent codes are refused even when the list of lengths is empty.
+    if (!codes)
+        throw IndexError(fmt::format("list index out of range: channel {} has no codes for {} time lengths", k + 1,
+                                     lens->size()));
+    if (codes->size() < lens->size())
+        throw IndexError(fmt::format("list index out of range: channel {} has {} codes for {} time lengths", k + 1,
+                                     codes->size(), lens->size()));
+}
+
+}  // namespace
+
 std::int64_t biasEncode(double volts) {
-    if (!(std::isfinite(volts) && volts >= -MAX_VOLTS && volts <= MAX_VOLTS))
-        throw ValueError(fmt::format("bias {} V is outside -5..5 V", volts));
+    if (!biasFits(volts)) throw ValueError(biasRangeText(volts));
     // At 5 V the product is exactly 524287.5, which ties-to-even would round up to 524288, one
     // more than a signed 20-bit code can hold; the offset tips it down to 524287.
     return static_cast<std::int64_t>(std::nearbyint(FULL_SCALE / VOLT_SPAN * volts - ENCODE_OFFSET));
@@ -43,9 +78,7 @@
         const auto& lens = state.dynamic_time_lens[static_cast<std::size_t>(i)];
         if (!lens) continue;
         const auto& codes = state.dynamic_biases[static_cast<std::size_t>(i)];
-        // The setters never stage fewer codes than lengths; a state built
-        // by hand might.
-        if (!codes || codes->size() < lens->size()) throw IndexError("list index out of range");
+        requireCodes(state, static_cast<std::size_t>(i));
         double tick = 0;
         for (std::size_t j = 0; j < lens->size(); ++j) {
             // Assignment overwrites, so after a zero-length step the channel's next step lands on
@@ -100,7 +133,7 @@
         const auto& lens = state.dynamic_time_lens[static_cast<std::size_t>(i)];
         if (!lens) continue;
         const auto& codes = state.dynamic_biases[static_cast<std::size_t>(i)];
-        if (!codes || codes->size() < lens->size()) throw IndexError("list index out of range");
+        requireCodes(state, static_cast<std::size_t>(i));
         steps.reserve(steps.size() + lens->size());
         double tick = 0;
         for (std::size_t j = 0; j < lens->size(); ++j) {
@@ -163,15 +196,25 @@
 std::vector<std::int64_t> encodeSequence(std::span<const double> biases, std::span<const double> time_lens) {
     // All lengths are checked before any level is encoded, and the result is returned rather than
     // stored, so a throw here leaves the caller's state alone.
-    for (const double t : time_lens)
+    for (std::size_t j = 0; j < time_lens.size(); ++j) {
+        const double t = time_lens[j];
         if (!(std::isfinite(t) && t >= 0.0))
-            throw ValueError(fmt::format("time length {} ns is not a finite, non-negative time", t));
+            throw ValueError(fmt::format("time length {} ns is not a finite, non-negative time ({})", t,
+                                         positionText("length", j, time_lens.size())));
+    }
     if (biases.size() < time_lens.size())
         throw ValueError(fmt::format("{} levels for {} time lengths: every step needs a level", biases.size(),
                                      time_lens.size()));
     std::vector<std::int64_t> codes;
     codes.reserve(biases.size());
-    for (const double b : biases) codes.push_back(biasEncode(b));
+    // Counts levels rather than steps, because there may be more levels than lengths.
+    for (std::size_t j = 0; j < biases.size(); ++j) {
+        const double b = biases[j];
+        // Tested before biasEncode, which would refuse the level without knowing its position.
+        if (!biasFits(b))
+            throw ValueError(fmt::format("{} ({})", biasRangeText(b), positionText("level", j, biases.size())));
+        codes.push_back(biasEncode(b));
+    }
     return codes;
 }
 
@@ -255,11 +298,7 @@
     opt_table_.reset();
     // Checks every channel before the state is moved away, so this error keeps what was staged,
     // although the old program is already gone.
-    for (std::size_t k = 0; k < state_.dynamic_time_lens.size(); ++k) {
-        const auto& lens = state_.dynamic_time_lens[k];
-        const auto& codes = state_.dynamic_biases[k];
-        if (lens && (!codes || codes->size() < lens->size())) throw IndexError("list index out of range");
-    }
+    for (std::size_t k = 0; k < state_.dynamic_time_lens.size(); ++k) requireCodes(state_, k);
     // A moved-from optional still counts as set, so reset() must follow to clear it. Resetting
     // before compileState also means a delay it refuses does not leave the sequence staged.
     ChannelState staged = std::move(state_);
